When a batch writes into folders that do not exist yet, the claims on its outputs do not recognise one folder spelled two ways. "new/." and "new" get different identities, and so do "new/../out" and "out" when out exists but new does not. Two files of the batch can then write the same output without the later one being refused, and the first result is lost. Spellings that differ only by "." or ".." should give one identity, whether or not the folders on the way exist. Identities of folders spelled without dots must stay as they are.

FolderIdentity exists so that two outputs in one folder compare equal however the folder is spelled. For a folder that exists, it asks the system for the device and inode, which settles links and dots together. For a folder that is not made yet, it walks up to the nearest folder that exists, collects the names it passed in below, and appends below.lexically_normal() to the identity of that folder. The weakness lies in this second part, because the normalised text is taken as final.

The first gap is a trailing slash. The standard's lexically_normal turns "new/." into "new/", and "new/deeper/.." also into "new/", while plain "new" stays "new". The check on rest filters only the empty string and ".", so the slash goes into the identity. If the current folder is 5:100 and new does not exist, the folder "new" gives "5:100/new" and the folder "new/." gives "5:100/new/". These are two identities for what will be one folder once a job makes it.

The second gap is that removing the dots can lead back to a folder that does exist. Take "new/../out", where out exists with inode 200 and new does not exist. The walk has to climb to ".", because stat cannot pass through a missing new, so below is "new/../out" and rest is "out". The present result is "5:100/out", although "out" given directly yields "5:200". A spelling such as "new/../../out" is worse: its rest is "../out", so the identity becomes "5:100/../out", with a ".." that nobody looks up.

This matters because the batch compares outputs by folder identity and name, and a later file whose save would write an earlier file's output is refused. With two identities there is no refusal. The search for earlier files that a save must wait for rests on the same comparison, so it misses the pair as well.

I considered replacing the function with fs::weakly_canonical, but it does not fit. It yields a path rather than a device and inode, so one directory reachable by two mount paths would no longer compare equal. It also normalises the missing part only as text, which leaves the "new/../out" case wrong when out is itself a link. Normalising the whole folder before the first stat is wrong too: "link/.." means the parent of the link's target, and text alone would turn it into the current folder. Dots may be removed as text only below the last folder that exists, because the missing folders there will be made as plain ones.

So I keep the walk and repeat it when needed. The walk moves into FindExisting, with the same stop conditions as today, and WithoutDots normalises a path, drops the slash at its end and returns an empty path for ".". If below has no dots to remove, or nothing remains of it, the identity is final. Otherwise the remaining text is appended to the existing folder and the walk starts again from there. For "new/../out" the second pass looks at "./out", finds inode 200 and returns "5:200". For "new/." the second pass starts from "./new", stops at "." with below equal to "new", and returns "5:100/new".

The loop has to end. Another pass happens only when WithoutDots changed below, and each such change drops at least one component, while the next walk stops at the same existing folder or deeper. A leading ".." that stat cannot follow, for lack of permission for instance, comes back from WithoutDots unchanged and is returned as text, as it is today. An empty rest returns at once, which also avoids appending an empty path and so gaining a trailing slash.

A folder spelled without dots takes one pass and gives the same string as before, "5:100/new/deeper" for instance. The fallback for when no folder can be found at all has the same trailing slash problem, so it goes through WithoutDots as well. The comment above the function says the path string is all there is for folders not made yet, and it needs to mention the dots. The visible effect for a user is that a batch with such spellings now refuses the later file where it used to overwrite the earlier one.

A test should work in an empty temporary folder and compare Key for pairs of outputs: "new/./a.glb" with "new/a.glb", "new/deeper/../a.glb" with "new/a.glb", and "new/../out/a.glb" with "out/a.glb", the last both with out present and with out missing. It should also cover a link to a folder elsewhere, where "link/new/../../x/a.glb" must match x beside the link's target and not x beside the link. Finally, "new/a.glb" and "other/a.glb" must still differ.

@@ -11,29 +11,51 @@
 
 namespace {
 
+// `path` with "." and ".." worked out of it as text, and no slash at its end:
+// "new" for "new/." and "new/deeper/..", empty for "new/..". Right where no
+// folder on the way is a link, as none is that is still to be made.
+fs::path WithoutDots(const fs::path& path) {
+  fs::path plain = path.lexically_normal();
+  if (!plain.has_filename()) plain = plain.parent_path();
+  return plain == "." ? fs::path() : plain;
+}
+
+// Moves `folder` up to the nearest folder that exists, itself when it does,
+// with its stat in `found` and the path from there in `below`; false when
+// none can be found.
+bool FindExisting(fs::path& folder, fs::path& below, struct stat& found) {
+  below.clear();
+  while (::stat(folder.c_str(), &found) != 0 || !S_ISDIR(found.st_mode)) {
+    const fs::path parent = folder.parent_path();
+    if (folder == "." || parent == folder || folder.filename().empty()) return false;
+    below = below.empty() ? folder.filename() : folder.filename() / below;
+    folder = parent.empty() ? fs::path(".") : parent;
+  }
+  return true;
+}
+
 // The identity of a folder an output goes into: "DEVICE:INODE" of the folder,
 // or, for one not made yet, of its nearest folder that is, followed by the
 // path from there ("DEVICE:INODE/new/deeper"). Links and other spellings of
 // a folder that exists come to the same identity; for the rest the path
-// string is all there is.
+// string, without its "." and "..", is all there is.
 std::string FolderIdentity(const std::string& folder) {
   fs::path existing = folder.empty() ? fs::path(".") : fs::path(folder);
   fs::path below;
-  for (;;) {
-    struct stat s;
-    if (::stat(existing.c_str(), &s) == 0 && S_ISDIR(s.st_mode)) {
+  struct stat s;
+  while (FindExisting(existing, below, s)) {
+    const fs::path rest = WithoutDots(below);
+    if (rest.empty() || rest == below) {
       std::string identity = std::to_string(s.st_dev) + ":" + std::to_string(s.st_ino);
-      const std::string rest = below.lexically_normal().string();
-      if (!rest.empty() && rest != ".") identity += "/" + rest;
+      if (!rest.empty()) identity += "/" + rest.string();
       return identity;
     }
-    const fs::path parent = existing.parent_path();
-    if (existing == "." || parent == existing || existing.filename().empty()) break;
-    below = below.empty() ? existing.filename() : existing.filename() / below;
-    existing = parent.empty() ? fs::path(".") : parent;
+    // Without its dots the path may lead to a folder that exists, as
+    // "new/../out" does when only "out" is there: look again from here.
+    existing /= rest;
   }
   std::error_code ignored;
-  return fs::absolute(folder, ignored).lexically_normal().string();
+  return WithoutDots(fs::absolute(folder, ignored)).string();
 }
 
 }  // namespace
